The oscillator tests do not pin how strongly one oscillator modulates another at partial warp amounts, so a wrong FM depth or a wrong dry share in RM could go unnoticed. Check both against hand-worked values at several amounts between 0 and 1.

The file's header comment promises hand-worked values, but for cross-modulation it lists only the order and the silent or missing sources. The check just above the insertion point ends by expecting 2.0 from ring modulation, which matches a factor of 4 x amount x source with a source of 0.5 at full amount. At amount 1 the dry part, 1 - amount, is zero, so that figure says nothing about it. FM has a law of its own: `applyWarps` moves the phase by 2 x amount x the source's output. A comparison with an unmodulated run can show that FM does something, but not that it does the right amount.

I want a source whose output is the same at every sample, because the expected carrier then has a closed form. A table holding 0.5 everywhere does this: FM becomes a fixed shift of `amount` cycles, and the `ringFactor` law becomes 1 + `amount`. The carrier is a sine at 440 Hz, so the expected value at each sample is one call to `std::sin`. A moving source would need a second rendering loop in the test, which could repeat the same mistake as the code it checks. I make the source the first oscillator and the carrier the second, so that the carrier reads the source's output from the same sample and the first sample can be checked too.

At amount 0.25, FM should start the sine a quarter of a cycle in, so sample 0 is 1. If the depth lost its factor of 2, the shift would be 0.125 cycles and sample 0 would be about 0.707. For RM at 0.25 the gain should be 0.5 + 0.75 = 1.25, while a version without the dry part would give 0.5. At present no check separates these outcomes.

I use 0.25, 0.5 and 0.75 and leave out 1, because a shift of one whole cycle looks exactly like no FM at all. The tolerance has to cover linear interpolation in the table. For a sine over 1024 samples that error is about 5e-6, so 1e-4 leaves room for float rounding and is still far below any error in the law. Rendering 64 samples covers two control blocks, so the depth must also hold after the first block. The header comment should mention depth as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the wavetable oscillators against hand-worked values on small synthetic tables: unison
  * pitch and gain laws, frame-position reads and ramps, warp shapes, mip-level choice,
- * cross-modulation order and silent or missing sources. makeTable builds a MipTable from a fill
+ * cross-modulation order and depth, and silent or missing sources. makeTable builds a MipTable from a fill
  * function. OscRig owns one voice with its parameters and output buffers. A test sets parameters,
  * calls start() to copy them into the oscillator state with phases at 0, then calls render() to
  * feed renderOscillators in chunks that never cross a control block. referenceRender is a separate
@@ -634,6 +634,34 @@
     EXPECT_FLOAT_EQ(c[3], 2.0f);
 }
 
+TEST(OscillatorTest, CrossModulationDepthFollowsTheWarpAmount)
+{
+    // A constant source of 0.5 makes FM a fixed shift of 2 x amount x 0.5 = amount cycles, and RM a
+    // fixed gain of 4 x amount x 0.5 + (1 - amount) = 1 + amount.
+    const MipTable half = makeTable(2, 256, 1, [](int, double) { return 0.5f; });
+    const MipTable sine = sineTable();
+    for (int type : {warp::fm, warp::rm})
+        for (float amount : {0.25f, 0.5f, 0.75f}) // at 1 the FM shift is a whole cycle and cannot be seen
+        {
+            OscRig rig(&half, &sine);
+            rig.params.osc[1].on = true;
+            rig.params.osc[1].warpType[0] = type;
+            rig.params.osc[1].warpAmount[0] = amount;
+            rig.params.osc[1].warpSource[0] = 0;
+            rig.start();
+            rig.render(64);
+            const auto m = rig.mono(1);
+            const double shift = type == warp::fm ? amount : 0.0;
+            const double gain = type == warp::rm ? 1.0 + amount : 1.0;
+            for (size_t s = 0; s < m.size(); ++s)
+            {
+                const double cycles = 440.0 * (double) s / fs + shift;
+                ASSERT_NEAR(m[s], gain * std::sin(2.0 * juce::MathConstants<double>::pi * cycles), 1.0e-4)
+                    << type << " " << amount << " " << s;
+            }
+        }
+}
+
 TEST(OscillatorTest, SilentSourcesLeaveFmAloneAndSilenceRm)
 {
     const MipTable table = sineTable();
